When a settings change cannot be written to the settings file, save_api_key, update_active_wallets, update_watch_wallets and update_strategy answer with an error, yet the running program already uses the new value. A later successful save then writes the change that the user was told had failed. After a failed save, the settings in memory should stay as they were, with the same error text as today. Also, update_strategy should answer with an error, not success, if the session's full queue never takes the strategy. A strategy sent to an ended session should still count as success.

The four commands share one order of steps: they take the state lock, assign the new value to a member of st->config, and only then call save_config_to_disk(st->config). If that call fails, the error goes back to the caller, but nothing undoes the assignment. The command says that the change failed, while the program goes on with the changed value.

This is worse than a stale display, because save_config_to_disk takes the whole AppConfig. Suppose the stored api_key is "old", the user sends "new", and the write fails. Under the present lines the answer is an error and st->config.api_key holds "new". If the user then changes the strategy and that write succeeds, the file receives "new" as well. A change that was reported as failed becomes permanent through an unrelated command. Under the new lines api_key is still "old" after the failure, so the later strategy save writes "old".

The wallet commands have a second mismatch. With wallet_pubkeys at ["A"] and a call that brings ["B", "A"], a failed save leaves ["B", "A"] in memory, but QX_CO_TRY_VOID returns before the session is told anything. The session therefore still works with what it had, while the configuration names another first wallet. Since update_watch_wallets takes the front of c.wallet_pubkeys, a later successful call there would build its message around "B". With the new lines the list remains ["A"] after the failure, and both sides agree.

I put the order right in one place, a small helper called change_and_save. It copies the configuration, sets the one member in the copy, saves the copy, and moves the new value into the live configuration only when the save succeeds. The member is passed as a pointer to member, so the same few lines serve the optional API key, the two lists and the strategy. The value is a forwarding reference because the API key arrives as a plain std::string for an optional member, and because update_active_wallets still needs its own list afterwards for the session and so passes it as an lvalue.

The other obvious way is to assign first and put the old value back on failure. That works for a returned error, but if something throws between the assignment and the restore, such as a failed allocation, the unsaved value stays. With the copy, the live configuration is not touched until the save has succeeded, so there is nothing to undo. The price is one copy of a small settings object per command, which hardly matters next to a file write. Repeating the copy, save and assign steps in each command would also do, but then the order would have to be kept right in four places.

The error text of a failed save does not change. The helper returns the Result of save_config_to_disk as it is, save_api_key still passes it through saved_or_error, and the other three still use QX_CO_TRY_VOID. The file itself is written through a temporary file and a rename, so a failed save probably leaves the old file in place, which is the state that memory now keeps too. The code that reads st->config after the save is unaffected, because by then the new value is there.

The second gap is in post_strategy. It returns void, and if all four attempts find the queue full without a replacement, the loop simply ends and update_strategy answers null. The comment in the loop explains why this should not happen: only these commands post, they do so under the state lock, and the session only drains. I believe that reasoning, but if it ever stops holding, the user would see success while the session keeps an older strategy. The function now returns a SendStatus, and update_strategy turns Full into an error that begins "Failed to update strategy: ", in the same form as the two wallet commands.

Closed needs separate treatment. Today a closed queue, meaning that the session has ended, drops the strategy silently and the command succeeds. That is documented and reasonable, since the strategy has been saved and no running session is left to take it. I keep that result, and a comment at the check says so, because otherwise the test for Full alone could look like an oversight. A successful replacement of the oldest waiting strategy is reported as Sent, because the new strategy is then in the queue.

An error for Full comes after the save, so the new strategy stays in the file and in memory although the session did not take it. This matches the wallet commands, which also save first and then report a failed send. Undoing a completed save because the session did not react would lose a setting that the user wants for the next connection.

Tests should make the save fail, for example by putting a directory where the temporary file has to go. They should check for each of the four commands that the call fails and that the member still equals its former value, and for one of them that a later successful save of another setting does not carry the rejected value. With a session present, nothing should be queued after a failed save. The existing behaviour is worth pinning too: a ninth strategy sent to a queue that holds eight replaces the oldest and answers null, and a closed queue also answers null. The Full error is hard to provoke through the real queue, so I would leave it to review.

@@ -49,13 +49,26 @@
     return answer_null();
 }
 
+// Gives one member of the settings a new value, in the file first and in memory only once the file is written.
+// When the save fails the settings in memory stay as they were: otherwise the program would go on with a value
+// its user was told is not saved, and the next successful save of any setting would write it after all.
+template <class M, class V>
+Result<void> change_and_save(AppConfig& config, M AppConfig::*member, V&& value) {
+    AppConfig next = config;
+    next.*member = std::forward<V>(value);
+    auto saved = save_config_to_disk(next);
+    if (saved.ok()) config.*member = std::move(next.*member);
+    return saved;
+}
+
 // Hands a strategy to the session without waiting. When the queue is full the oldest waiting strategy
-// makes room, so the newest always reaches the session; a closed queue (session ended) drops it silently.
-void post_strategy(const QueueSender<SessionCommand>& tx, const SessionCommand& cmd) {
+// makes room for the newest. Answers Sent once the strategy is in the queue, Closed when the session has
+// ended, and Full when the queue took it in none of the attempts; the strategy is dropped in the last two cases.
+SendStatus post_strategy(const QueueSender<SessionCommand>& tx, const SessionCommand& cmd) {
     // Only these commands post, under the state lock; the session only drains, so a retry succeeds.
     for (int attempt = 0; attempt < 4; ++attempt) {
         SendStatus status = tx.try_send(cmd);
-        if (status != SendStatus::Full) return;
+        if (status != SendStatus::Full) return status;
         bool replaced = false;
         tx.with_pending([&](auto& items) {
             if (items.size() < quindarex_sdk::stream::kSessionCommandCapacity) return;
@@ -67,8 +80,9 @@
             items.push_back(cmd);
             replaced = true;
         });
-        if (replaced) return;
+        if (replaced) return SendStatus::Sent;
     }
+    return SendStatus::Full;
 }
 
 }  // namespace
@@ -78,15 +92,14 @@
     if (is_blank(key)) co_return err("API key cannot be empty");
     auto st = co_await ctx.state->lock();
     // Stored exactly as received: only the emptiness test looks at the trimmed text.
-    st->config.api_key = std::move(key);
-    co_return saved_or_error(save_config_to_disk(st->config));
+    co_return saved_or_error(change_and_save(st->config, &AppConfig::api_key, std::move(key)));
 }
 
 Task<CommandAnswer> update_active_wallets(CommandContext& ctx, const CommandCall& call) {
     QX_CO_TRY(std::vector<std::string> wallets, arg<std::vector<std::string>>(call, "walletPubkeys"));
     auto st = co_await ctx.state->lock();
-    st->config.wallet_pubkeys = wallets;
-    QX_CO_TRY_VOID(save_config_to_disk(st->config));
+    // Copied, not moved: the session gets the same list below.
+    QX_CO_TRY_VOID(change_and_save(st->config, &AppConfig::wallet_pubkeys, wallets));
     if (st->stream_handle) {
         auto sent = st->stream_handle->sender.update_wallets(std::move(wallets));
         if (!sent.ok()) co_return err("Failed to update wallets: " + sent.error());
@@ -97,8 +110,7 @@
 Task<CommandAnswer> update_watch_wallets(CommandContext& ctx, const CommandCall& call) {
     QX_CO_TRY(std::vector<WatchWalletConfig> wallets, arg<std::vector<WatchWalletConfig>>(call, "wallets"));
     auto st = co_await ctx.state->lock();
-    st->config.watch_wallets = std::move(wallets);
-    QX_CO_TRY_VOID(save_config_to_disk(st->config));
+    QX_CO_TRY_VOID(change_and_save(st->config, &AppConfig::watch_wallets, std::move(wallets)));
     if (st->stream_handle) {
         const auto& c = st->config;
         std::optional<std::string> first;
@@ -113,13 +125,15 @@
 Task<CommandAnswer> update_strategy(CommandContext& ctx, const CommandCall& call) {
     QX_CO_TRY(StrategyConfig strategy, arg<StrategyConfig>(call, "strategy"));
     auto st = co_await ctx.state->lock();
-    st->config.strategy = std::move(strategy);
-    QX_CO_TRY_VOID(save_config_to_disk(st->config));
+    QX_CO_TRY_VOID(change_and_save(st->config, &AppConfig::strategy, std::move(strategy)));
     if (st->stream_handle) {
         const auto& c = st->config;
         std::uint64_t deadline = c.deadline_timeout_enabled ? c.deadline_timeout_sec : 0;
-        post_strategy(st->stream_handle->command_tx, quindarex_sdk::stream::UpdateStrategy{
-                                                         strategy_to_msg(c.strategy, c.sell_on_graduation), deadline});
+        SendStatus posted = post_strategy(
+            st->stream_handle->command_tx,
+            quindarex_sdk::stream::UpdateStrategy{strategy_to_msg(c.strategy, c.sell_on_graduation), deadline});
+        // Closed is no failure here: the session has ended, and the strategy is saved.
+        if (posted == SendStatus::Full) co_return err("Failed to update strategy: session command queue is full");
     }
     co_return answer_null();
 }
